The reconnect sheet's test covers relinking only when every missing medium is resolved at once, and closing only through Escape. It should also cover one medium being relinked while another stays missing, and closing with the Close button, since people will often use the sheet that way.

The test empties `missingMedia` with `clear()` in a single step, so the sheet goes straight from its full list to the all-connected message. The state in between, with one file found and another still missing, is never examined. A sheet that dropped every row on the first change, or showed `reconnectAllConnected` too early, would still pass. Closing has a similar gap: the sheet goes away because of `sendEvent` with an Escape key, and then `showingReconnect` is checked. The Close button is a separate way out with its own enabled state, so Escape working says little about it.

For the partial case I erase only `a.id` from the store, call `markChanged` and run the event loop, just as the full clear does. The rows present at that moment are probably first.mp4 and third.mp4, so one row reading third.mp4 should remain and the all-connected label should stay hidden. Under the present lines the set goes directly from two ids to none; with the extra step it goes from two to one to none. The size check is an `ASSERT_EQ` because the next line indexes `names[0]`. The existing clear then starts from a single row, and its checks keep their meaning.

For the button I reuse the sheet that Escape has just closed: I set `showingReconnect` again, show the sheet and let it refresh. A separate test with its own fixture would also work, but the state here is more useful. The `reconnecting` flag was turned off without a `markChanged`, so the button was last refreshed while a file was being examined and has to come back on. I check `isEnabled` before `click()`, because Qt ignores `click()` on a disabled button, and a failure there then points at the enabled state instead of at closing. After the click the sheet must be hidden and `showingReconnect` false, the same two outcomes the Escape path pins down.

Reusing the dialog relies on it surviving being closed, which holds because the present test already queries it after Escape. In the program the store's flag decides when the sheet is made, and closing writes false back, so a Close button that only hid the dialog would leave the two disagreeing. I compare no text for the Close button, since only its behaviour matters here.

@@ -51,7 +51,16 @@
     EXPECT_FALSE(sheet.findChild<QLabel*>("reconnectAllConnected")->isVisibleTo(&sheet));
     EXPECT_EQ(sheet.findChild<QPushButton*>("reconnectLocate")->text(), QString::fromUtf8("Locate…"));
 
-    // A relinked medium's row goes; with none left the sheet says all is connected.
+    // A relinked medium's row goes while the other stays, and not all is connected yet.
+    store->missingMedia.erase(a.id);
+    store->markChanged();
+    QApplication::processEvents();
+    names = sheet.findChildren<QLabel*>("reconnectName");
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names[0]->text(), "third.mp4");
+    EXPECT_FALSE(sheet.findChild<QLabel*>("reconnectAllConnected")->isVisibleTo(&sheet));
+
+    // With none left the sheet says all is connected.
     store->missingMedia.clear();
     store->markChanged();
     QApplication::processEvents();
@@ -74,6 +83,17 @@
     EXPECT_FALSE(sheet.isVisible());
     // Closing also writes back to the store, so the two agree that the sheet is gone.
     EXPECT_FALSE(store->showingReconnect);
+
+    // Shown again after the check, the sheet has its Close button back, which closes it as Escape does.
+    store->showingReconnect = true;
+    sheet.show();
+    store->markChanged();
+    QApplication::processEvents();
+    auto* closeButton = sheet.findChild<QPushButton*>("reconnectClose");
+    EXPECT_TRUE(closeButton->isEnabled());
+    closeButton->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_FALSE(store->showingReconnect);
 }
 
 TEST(ReconnectSheetTest, TheEditorWindowCanRelinkOnceTheTimelineIsShown) {
